Some settings tests can pass although their own groundwork failed: a damaged file that was not written properly, or a writing child process whose writes fail or which crashes by itself. Such failures should be reported where they happen, so that a pass can be trusted.

Two supporting steps in these tests discard their result. `writeFile` streams the text into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a short write leaves the test running against some other file content. In the kill test, `waitpid` fills `status`, but nothing reads it, and the child always ends with `_exit(0)` when its loop completes, whatever happened to its writes. `Settings::set` returns nothing, and by its contract a failed write only logs a warning and keeps the value for the run. A child that stores nothing therefore looks the same as a healthy one.

For the file helper I want a named stream that is closed before its state is checked, because buffered data may only fail when it is flushed. An `EXPECT_TRUE` with the path in its message is enough, since a fatal assertion inside the helper would only return from the helper and not stop the caller. Empty text still leaves the stream good, so writing an empty file stays valid.

For the child, the log is the available signal. I clear the log it inherits from the parent, so that only its own warnings count, and look for "could not write" after every `set`. Checking only after the loop would miss most failures, because the kill may well arrive first. Assertions in the child would not reach the parent's results, so the child reports through its exit code. The wording of the warning comes from `Settings`, and the check depends on it staying that way.

The parent must accept two normal endings: the child finishes all `kWrites` and exits with 0, or `SIGKILL` ends it. If the child dies from `SIGSEGV`, the present lines ignore that and go on to read the settings; with the check, `WTERMSIG(status)` is `SIGSEGV` and the round fails with a message. If its first write fails, the child today carries on and can still exit with 0, whereas now it exits with 1 and the parent reports it. A kill that lands before the child notices a failed write still counts as a normal ending, which is unavoidable with random timing.

@@ -55,7 +55,12 @@
     eng::Log::clear();
   }
   std::string file() const { return dir.path() + "/settings.json"; }
-  void writeFile(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+  void writeFile(const std::string& text) const {
+    std::ofstream out(file(), std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    EXPECT_TRUE(out.good()) << "the test itself could not write " << file();
+  }
   std::map<std::string, int> stored(std::initializer_list<const char*> keys) const {
     Settings fresh(dir.path());
     std::map<std::string, int> out;
@@ -197,13 +202,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       Settings settings(dir.path());
-      for (int i = 1; i <= kWrites; ++i) settings.set("Counter", i);
+      eng::Log::clear();  // drops the lines inherited from the parent: only the child's own warnings count
+      for (int i = 1; i <= kWrites; ++i) {
+        settings.set("Counter", i);
+        if (eng::Log::contains("could not write")) ::_exit(1);
+      }
       ::_exit(0);
     }
     ::usleep(std::uniform_int_distribution<int>(0, 30000)(random));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "a write failed in the child before it was killed";
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
+    }
 
     eng::Log::clear();
     Settings after(dir.path());
